Unrelated downloads can hold up a tile cache's threads in two ways. A load or caller waiting on a parallel loop in the cache's arena may pick up another queued load, and then cannot finish until that load ends. Also, while one outside thread is waiting in the arena and its workers are all downloading, a second outside thread that starts a load blocks, although starting one should return at once.

Make both cases independent of other loads. Keep one worker per load and the same limits on loads. Two threads waiting together may help with one load each.

The arena behind a tile cache mixes two kinds of work. Whole loads go into `tasks_` through `Run`, and they may sit on the network for a long time. The parallel loops of a load, or of a thread that calls `Execute`, go into the same arena and take very little time. The scheduler does not know the difference, and both problems come from that.

The first problem is what a thread does while it waits for a loop. When a thread reaches the end of its own share of a `parallel_for` and other threads still hold some iterations, oneTBB lets it take any task from the arena. That task can be a queued load. `Run` calls `t()` directly and `Execute` passes `body` straight to `arena_.execute`, so nothing prevents this in either place.

As an example, take a cache with `loadsAtOnce` equal to 2. A tile read from disk is being decoded in a loop, a worker finishes its own iterations, and one iteration is still running on another thread. Under the present code the worker may take a queued download at that point. If the download waits twenty seconds for a server, the disk tile is finished twenty seconds late, because its function cannot return before the nested download does. With the new code the worker waits only for the last iteration, and the download stays queued for a free thread.

The standard oneTBB tool for this is `tbb::this_task_arena::isolate`. A thread inside an isolated region takes only tasks that belong to that region while it waits. I want it in two places. In `Run` it covers any parallel algorithm that a load uses, whether or not the load goes through `Execute`. In `Execute` it covers a thread from outside, which is not inside a load and so has no isolation yet. The OSM tile cache does call `Execute`, so this path is in use. A small template, `RunOnOwnTasks`, holds the call and the explanation for both.

I considered a second arena for the loops. It would need another member and more worker threads, and it would have to be sized against the process-wide floor. Isolation keeps the single arena, and idle workers can still help with the iterations of an isolated loop, because the restriction applies to the waiting thread and not to the tasks.

`WaitForTasks` must not be isolated. Its thread waits for the whole group, so any load it picks up is work it has to wait for anyway. If it were isolated, it would refuse the loads in `tasks_` and depend completely on the workers. In a process where another `global_control` allows no workers, that wait would never end, whereas today the waiting thread runs the loads itself. I therefore leave the call as it is and state the reason beside it, since someone could easily wrap it later for symmetry.

The second problem is the number of places in the arena. `LoadConcurrency` returns `loadsAtOnce + 1`, and the constructor relies on the library's default of one place reserved for outside threads. With `loadsAtOnce` equal to 4 that gives five places: four for workers and one for a caller. Suppose four downloads occupy the workers and one thread sits in `WaitForTasks`. A second thread that calls `Run` finds no place. `arena_.execute` then hands the functor to the arena and blocks until some thread there runs it, which can take as long as a download. Starting a load only puts a task into the group, so that wait serves no purpose.

With `kCallersAtOnce` equal to 2, the same cache gets six places, two of them reserved for callers. The number of workers is the total minus the reserved places, so it is still four. The second thread enters the spare place, calls `tasks_.run` and leaves. Passing the reservation explicitly is essential: raising only the total would add a fifth worker, and the cache would exceed the number of loads it was asked to run.

I choose two places because the case to solve is one thread that waits and another that starts loads. A larger number has a cost, since every thread in `WaitForTasks` helps with the loads. At present a cache with four loads has five places in total. With two threads waiting at the same time, six loads could now run at once. A single waiting thread gives five at most, as it does today. A third outside thread could still block when both reserved places are taken and all workers are busy, and I accept that.

The process-wide floor deserves a look as well, because its formula ends in a bare `+ 2`. That is the allowance for calling threads, so I express it through `kCallersAtOnce`, and I give the factor 3 the name `kCachesAtOnce`. The value remains 3 times 16 plus 2, which is 50. Every cache therefore still requests the same limit, which matters because the smallest request wins.

Exceptions and the hand-over gate keep their behaviour. `isolate` lets an exception from the body pass through, so a throwing `body` still reaches the caller of `Execute`. In `Run`, the `handOver` object is created before the isolated region and destroyed after it, so the gate is received before the load begins and published once the load has ended. The range check on `loadsAtOnce` and its message stay the same. One detail still has to be checked against the installed oneTBB: a load started from inside another load should not inherit the isolation of its parent.

A test for the first problem can fill the workers, queue a load that blocks on a latch, and run a loop through `Execute` whose last iteration is slow. `Execute` must return while the latch is still closed. A test for the second can use `loadsAtOnce` equal to 1, with one load blocked on a worker and another thread in `WaitForTasks`. `Run` from a third thread must then return before the latch opens. A further check should count how many loads run together when nobody waits, and expect exactly `loadsAtOnce`, because that would catch a lost reservation.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include <oneapi/tbb/info.h>
+#include <oneapi/tbb/task_arena.h>
 
 #include "platform/TavraError.h"
 
@@ -12,12 +13,23 @@
 
 namespace {
 
+// The threads from outside that have a place of their own in a cache's arena:
+// one that waits for the tasks or runs a parallel loop, and one that starts a
+// load meanwhile. A thread that finds no place must leave its call to a thread
+// of the arena and wait for it; when all of those are downloading, that lasts
+// as long as a download.
+constexpr int kCallersAtOnce = 2;
+
+// The caches whose loads may all run at the same time: the map's, the
+// imagery's and the relief's.
+constexpr int kCachesAtOnce = 3;
+
 // The loads wait on the disk and the network far more than they compute, so
 // their threads are not bounded by the cores. The process's pool of workers
-// is raised to room for the loads of three caches at once (the map's, the
-// imagery's and the relief's), more than the calling threads; every cache
-// asks for the same figure, since the smallest asked for holds.
-constexpr int kLoadWorkerFloor = 3 * TTileLoadTasks::kMaxLoadsAtOnce + 2;
+// is raised to room for the loads of all these caches together, more than the
+// calling threads; every cache asks for the same figure, since the smallest
+// asked for holds.
+constexpr int kLoadWorkerFloor = kCachesAtOnce * TTileLoadTasks::kMaxLoadsAtOnce + kCallersAtOnce;
 
 std::optional<tbb::global_control> LoadWorkerFloor() {
   if (tbb::info::default_concurrency() >= kLoadWorkerFloor) return std::nullopt;
@@ -25,12 +37,23 @@
                                             kLoadWorkerFloor);
 }
 
-// Room for the caller, which joins the arena while it waits, and a worker for every load.
+// Room for the callers, which join the arena while they wait or start a load,
+// and a worker for every load.
 int LoadConcurrency(int loadsAtOnce) {
   if (loadsAtOnce < 1 || loadsAtOnce > TTileLoadTasks::kMaxLoadsAtOnce)
     throw TavraError("a tile cache runs 1 to " + std::to_string(TTileLoadTasks::kMaxLoadsAtOnce) +
                      " loads at once, not " + std::to_string(loadsAtOnce));
-  return loadsAtOnce + 1;
+  return loadsAtOnce + kCallersAtOnce;
+}
+
+// Runs `work` so that its thread, while it waits for a parallel loop inside,
+// takes up only tasks of that work. Left to itself, oneTBB gives a waiting
+// thread any task of the arena, also a queued load: the loop would then end
+// only after a download that has nothing to do with it. Other threads of the
+// arena may still help with the loop. What `work` throws passes through.
+template <class TWork>
+void RunOnOwnTasks(const TWork& work) {
+  tbb::this_task_arena::isolate([&work] { work(); });
 }
 
 }  // namespace
@@ -88,7 +111,10 @@
 }
 
 TTileLoadTasks::TTileLoadTasks(int loadsAtOnce)
-    : workerFloor_(LoadWorkerFloor()), arena_(LoadConcurrency(loadsAtOnce)) {}
+    : workerFloor_(LoadWorkerFloor()),
+      // The callers' places are closed to the workers, which leaves exactly
+      // `loadsAtOnce` of them.
+      arena_(LoadConcurrency(loadsAtOnce), kCallersAtOnce) {}
 
 TTileLoadTasks::~TTileLoadTasks() {
   StopAndWait();
@@ -99,7 +125,9 @@
   arena_.execute([&] {
     tasks_.run([this, t = std::move(task)] {
       const THandOver::TTask handOver(gate_);
-      t();
+      // Also for the loops a load runs without Execute: a tile read from disk
+      // must not wait for a download that its thread took up in between.
+      RunOnOwnTasks(t);
     });
   });
 }
@@ -111,12 +139,15 @@
 }
 
 void TTileLoadTasks::WaitForTasks() {
+  // Not held to tasks of its own: this thread waits for every load, so it may
+  // as well run them, and it must where the process allows no workers.
   arena_.execute([&] { tasks_.wait(); });
   gate_.Receive();
 }
 
 void TTileLoadTasks::Execute(const std::function<void()>& body) {
-  arena_.execute(body);
+  // The caller may be a thread from outside, which no load has set apart yet.
+  arena_.execute([&] { RunOnOwnTasks(body); });
 }
 
 }  // namespace tavra::viewer
